The tests for which weather the keys may change try only the Temperature list while the shown block is out of date, and with a single key each time. A key that still opened the Winds dialog, or a Delete that wrote the old block back, would pass unnoticed and could undo a command or overwrite a newly chosen source. Between choosing a source or giving a command and the next refresh, the tests should cover Enter, Insert and Delete on the five lists other than Station. This should also hold after the Station dialog has been confirmed a second time. A failure should say which key and list caused it.

The rule under test is that a block which no longer matches the chosen source, or which a command has made obsolete, must not be changed until a refresh reads the new one. The present checks sample that rule very thinly. In the source test, the stale period is probed by one MainWindowListKey call on LIST_TEMPERATURE with c.Key, a single key per case. In the command test it is probed by Enter on the same list. The other weather lists are not pressed during that period.

That gap matters because the rule concerns the whole block, not the temperature layers. RefreshState documents ShownMode as the mode by which the keys and the write-back judge whether the block may be changed, and says that nothing shown may be edited while it is MODE_NO_WEATHER. Edit, Insert and Delete are separate actions, and they probably share one guard. A later change could still give one action or one list its own path around that guard, and the tests should notice when that happens.

I could add more rows to the parameterised cases, one for each list and key. Each row would need an edit that succeeds after the refresh, because the test ends by expecting one TMPEDIT run and one write of each area. Insert on Pressure, or Enter on a list without layers, may have no such successful edit. The refusal is the same for every list, whereas the success is not. I therefore keep the cases as they are and put the wide sweep into a fixture helper that checks only refusals. Both tests can call it.

The helper goes through five lists and three keys, which makes 15 presses per call. Station is left out on purpose, because its dialog must still open during the stale period and the source test asserts exactly that. For each press I compare the number of dialog runs and the number of writes at AREA_WEATHER_BODY and AREA_WEATHER_COMMAND before and after. Counting all of FakeDialog.Runs, rather than one template name, catches a dialog of any kind.

The counts have to be compared with a reading taken just before the press, not with zero. In the source test a STNEDIT run has already happened, and in the command test Clear All or Global has probably written its own word at AREA_WEATHER_COMMAND. Taking the reading inside the inner loop also means that one faulty key does not make every later press fail. The trace then names the moment, the key and the list of the press that really went wrong.

Take Delete on Winds after a station has been chosen. Under the present lines that press never happens, so a write-back from it would leave the source test green. Under the new lines the press happens with one dialog run recorded, and the run count must still be 1 afterwards, with both write counts unchanged. After the Station dialog has been confirmed again, the same press starts from 2 runs and must leave 2. In the command test, Insert on Cloud is likewise untried today, and it will have to leave the three counts as they were.

I call the helper twice in the source test. The first call follows the existing temperature checks, and the second follows the second STNEDIT run. Confirming the dialog again does not read anything into the lists, so it must not make the old block editable. In the command test one call is enough, just before the tick that refreshes. The scripted result is still OK at all three points, so a dialog that wrongly opened would be accepted and its write would be counted too.

A sweep that expects only refusals could pass for the wrong reason, for instance if the keys did nothing at all. The existing assertions after the refresh guard against that for Temperature, since they require the dialog to open and the body to be written once. I leave them untouched. For the other four lists these tests show only the refusal, so their successful edits still have to be checked elsewhere. The presses should not disturb what follows, because a refused key changes neither the block nor the rows.

@@ -24,6 +24,21 @@
     const char* Chosen;  // typed into the Station dialog
     WeatherMode ChosenMode;
     int32_t Key;
+};
+
+// The lists whose rows are the block's weather: all but Station, which chooses the source.
+const std::pair<ListKind, const char*> LISTS_OF_WEATHER[] = {
+    {LIST_VISIBILITY, "Visibility"},
+    {LIST_PRESSURE, "Pressure"},
+    {LIST_TEMPERATURE, "Temperature"},
+    {LIST_CLOUD, "Cloud"},
+    {LIST_WINDS, "Winds"},
+};
+
+const std::pair<int32_t, const char*> EDIT_KEYS[] = {
+    {VK_ENTER_KEY, "Enter"},
+    {VK_INSERT_KEY, "Insert"},
+    {VK_DELETE_KEY, "Delete"},
 };
 
 class EditShownBlockTest : public AppFixture, public ::testing::WithParamInterface<SourceCase> {
@@ -74,6 +89,24 @@
         for (const FakeDialogRun& run : FakeDialog.Runs) n += run.TemplateName == templateName ? 1 : 0;
         return n;
     }
+
+    // Presses each edit key on each list of weather: none may open a dialog or write the
+    // block back. when: the moment in the test, for the failure's text.
+    void ExpectNoKeyChangesTheBlock(const char* when) {
+        for (const auto& [list, listName] : LISTS_OF_WEATHER) {
+            for (const auto& [key, keyName] : EDIT_KEYS) {
+                SCOPED_TRACE(std::string(when) + ": " + keyName + " on " + listName);
+                // Counted anew for each press, so a failure names the key that caused it.
+                const size_t runs = FakeDialog.Runs.size();
+                const size_t bodies = WritesAt(AREA_WEATHER_BODY);
+                const size_t commands = WritesAt(AREA_WEATHER_COMMAND);
+                MainWindowListKey(List(list), key);
+                EXPECT_EQ(FakeDialog.Runs.size(), runs);
+                EXPECT_EQ(WritesAt(AREA_WEATHER_BODY), bodies);
+                EXPECT_EQ(WritesAt(AREA_WEATHER_COMMAND), commands);
+            }
+        }
+    }
 };
 
 TEST_P(EditShownBlockTest, NothingButTheStationDialogOpensUntilTheChosenSourceIsRead) {
@@ -101,10 +134,13 @@
     EXPECT_EQ(Runs("TMPEDIT"), 0u);
     EXPECT_EQ(WritesAt(AREA_WEATHER_BODY), 0u);
     EXPECT_EQ(WritesAt(AREA_WEATHER_COMMAND), 0u);
+    ExpectNoKeyChangesTheBlock("source chosen");
     // The Station dialog still opens.
     ConfirmDialogsWith({{IDC_STN_ICAO, c.Chosen}});
     MainWindowListKey(List(LIST_STATION), VK_ENTER_KEY);
     EXPECT_EQ(Runs("STNEDIT"), 2u);
+    // Choosing again reads nothing: the old block stays closed to the keys.
+    ExpectNoKeyChangesTheBlock("source chosen again");
 
     // The refresh reads the chosen source: its weather may be changed.
     uint8_t* requested = Space.Bytes + AREA_REQUESTED_WEATHER;
@@ -147,6 +183,7 @@
         MainWindowListKey(List(LIST_TEMPERATURE), VK_ENTER_KEY);
         EXPECT_EQ(Runs("TMPEDIT"), 0u);
         EXPECT_EQ(WritesAt(AREA_WEATHER_BODY), 0u);
+        ExpectNoKeyChangesTheBlock("command given");
 
         SupervisionTick(TIMER_AUTOREFRESH);
         MainWindowListKey(List(LIST_TEMPERATURE), VK_ENTER_KEY);
